Several checks in the lyric choice tests expect an empty result but would also pass if the code under test never contacted the server. The check with LRCLIB switched off runs while the server offers nothing listable anyway, and the refusals named in a comment have no case. Make these window search and failed download checks fail when the behaviour they describe is broken.

The window search test ends with checks that expect an empty `urls` list. In the loop, five bodies are served for the title odd and the artist band, and each search must list nothing. An empty list is also what a search gives when it asks for a different target or does not ask at all, so the loop does not show that the bodies were read and rejected.

The check after the loop is weaker still. When `searchLrclib` becomes false, the page left on the server is the last body, `0`, which lists nothing in either case. If `RunWindowLyricSearch` ignored the flag, the search would fetch `0`, list nothing and pass. With a usable record 7 on that target, the same fault would list `/api/get/7` and the check would fail. The comment above the loop also promises refusals, yet every body is sent with `200 OK`.

I want each negative check paired with evidence that the request happened, plus a positive check on the same target. `TestHttpServer::requests` counts the requests received for a target, so the loop can require the count to grow for each body. I compare against the previous count instead of demanding exactly one request, because the number of attempts is not what this test is about. For the refusal, I send the usable record with status 503: the fetch reports an HTTP error and delivers no body, so nothing may be listed even though the text would parse. The same text with `200 OK` must then list exactly `/api/get/7`. That page stays in place when the flag goes off, so the list must be empty and the count must stay where it was. This relies on the documented meaning of `searchLrclib`, which is whether to ask the database.

The download loop has a similar gap. For `/api/get/6` and `/api/get/404` it expects an empty link and an untouched temp file, which a download that gives up before asking would satisfy too. A count above 0 for each path closes that. For the record without a synced lyric, I also serve record 6 again with the lyric `[00:01.00]six` and download the same link. Now `link`, `text` and the temp file must all carry the result, so the earlier failure comes from the null lyric and not from the link. The temp file then holds that lyric instead of `[00:01.00]two`, which does not disturb the plain lyric download that follows, since that one starts its own transfer.

Counting alone would be a smaller change, but it would not prove that the target can yield a result at all. Positive checks alone would leave the individual bodies and the 404 path unproven. Using both keeps every existing expectation and needs nothing beyond the helpers already at hand. The server is local, so the few extra searches and the one extra download should cost little time.

@@ -57,16 +57,32 @@
   EXPECT_EQ(result.artists.front(), QStringLiteral("band"));
   EXPECT_TRUE(result.link.isEmpty());
 
-  // Wrong types, broken JSON and refusals list nothing.
+  // Wrong types, broken JSON and refusals list nothing, although the server was asked.
+  const std::string odd = "/api/search?track_name=odd&artist_name=band";
+  int asked = 0;
   for (const char* body : {"{\"id\":1}", "[{\"id\":\"x\",\"syncedLyrics\":\"[00:01.00]a\"}]", "[", "", "0"}) {
     // Each body replaces the last on the same target: an object, a string id, cut-off JSON, empty
     // text and a number all list nothing.
-    server.setPage("/api/search?track_name=odd&artist_name=band", "200 OK", body);
+    server.setPage(odd, "200 OK", body);
     request.query = {QStringLiteral("odd"), QStringLiteral("band"), {}, 0};
     EXPECT_TRUE(RunWindowLyricSearch(request).urls.isEmpty()) << body;
+    EXPECT_GT(server.requests(odd), asked) << body;
+    asked = server.requests(odd);
   }
+  // A refusal lists nothing even when it carries a usable record; the same record served
+  // normally is listed, so the target is the one the search asks for.
+  const std::string usable = "[" + record(7, "Odd", "\"[00:01.00]a\"") + "]";
+  server.setPage(odd, "503 Service Unavailable", usable);
+  EXPECT_TRUE(RunWindowLyricSearch(request).urls.isEmpty());
+  EXPECT_GT(server.requests(odd), asked);
+  server.setPage(odd, "200 OK", usable);
+  EXPECT_EQ(RunWindowLyricSearch(request).urls, QStringList({server.url("/api/get/7")}));
+
+  // With LRCLIB switched off, the record still on offer is neither asked for nor listed.
+  asked = server.requests(odd);
   request.searchLrclib = false;
   EXPECT_TRUE(RunWindowLyricSearch(request).urls.isEmpty());
+  EXPECT_EQ(server.requests(odd), asked);
 }
 
 // Service 3 is pointed at the local server and sent a GBK page while service 2 is off; the
@@ -136,7 +152,14 @@
     got = RunLyricDownload(server.url(path), request);
     EXPECT_TRUE(got.link.isEmpty()) << path;
     EXPECT_EQ(temp(), QByteArray("[00:01.00]two")) << path;
+    EXPECT_GT(server.requests(path), 0) << path;
   }
+  // The same link succeeds once its record has a synced lyric.
+  server.setPage("/api/get/6", "200 OK", record(6, "Song", "\"[00:01.00]six\""));
+  got = RunLyricDownload(server.url("/api/get/6"), request);
+  EXPECT_EQ(got.link, server.url("/api/get/6"));
+  EXPECT_EQ(got.text, QStringLiteral("[00:01.00]six"));
+  EXPECT_EQ(temp(), QByteArray("[00:01.00]six"));
 
   // Links of other hosts are plain lyric files.
   got = RunLyricDownload(server.url("/lrc"), request);
